ZipUTF8Kind accepts byte sequences that encode surrogates, such as ED A0 80, as well-formed UTF-8. Utf8Decode cannot decode them, so ZipDecodeItemName returns U+FFFD for each byte, and different stored names become the same text. Such bytes should count as not UTF-8, so that the whole name is read one byte per character and stays distinct. The rules for well-formed sequences should also be easy to check in one place, and encoding or lower-casing a name should settle whether it is ASCII before converting anything. Every other result must stay as it is.

ZipUTF8Kind decides how a stored name is read. ZipDecodeItemName asks ZipIsUTF8, which is true only for kind 1, and then calls either Utf8Decode or Latin1ToUnicode. The directory reader calls ZipDecodeItemName and ignores its result, so a wrong kind goes straight into the item's name without any further check.

The present chain of branches has special second-byte limits for E0, F0 and F4, but none for ED. ED falls into the branch for E1 to EF, which accepts any second byte from 80 to BF. With ED as the lead byte, second bytes from A0 to BF encode U+D800 to U+DFFF, and these are surrogates, not characters. UTF-8 excludes them, and the header promises that kind 1 means well-formed UTF-8.

The mismatch matters because Utf8Decode is stricter than the check that leads to it. It turns every byte outside a valid sequence into U+FFFD. I take the bytes ED A0 80 as an example. Today the ED passes the E1 to EF test, A0 and 80 both lie between 80 and BF, the index moves on by three and the kind is 1. ZipDecodeItemName then returns true with a name of three U+FFFD. The bytes ED B0 80 give exactly the same name, so two distinct stored names can no longer be told apart.

With the new rules, the row for ED allows a second byte only from 80 to 9F. A0 is above that limit, so the sequence length is 0 and the kind is 2. ZipDecodeItemName takes the one-byte path, returns false and gives U+00ED U+00A0 U+0080. ED B0 80 gives U+00ED U+00B0 U+0080 instead. Neither name is pretty, but they differ, and each byte can still be read from its character.

The smallest repair would be one more branch for ED in the existing chain. I decide against it because the shape of that chain is what makes such an omission easy to miss. Each multi-byte branch repeats the same kind of continuation tests, adds its own advance of the index, and differs from the others of its length only in its lead bytes and the limits of the second byte. A missing case looks like all the others. Adding ED would split the E1 to EF branch in two and put a copy of its test on either side of the new one.

What really varies is small: the range of lead bytes, the length of the sequence and the limits of the second byte. Every later byte is always 80 to BF. So I put those values in kUtf8LeadRanges, one row per range, and let WellFormedSequenceLength apply them. The comments on shorter forms and on U+10FFFF move to the rows they explain, and the ED row gets its own. A reader can then compare the table with the Unicode definition row by row.

Reading past the end of the data needs care. The present lambda tests the index before each read. The new function compares the number of bytes left with the length of the row before it looks at the second byte, so a lead byte at the very end gives 0 and the kind is 2, as now. The function requires at least one byte, and the loop in ZipUTF8Kind calls it only while something is left. Bytes that match no row, namely 80 to C1 and F5 to FF, also give 0, which matches the final else of the chain.

I also considered decoding first and looking for U+FFFD in the result. That would be wrong, because EF BF BD is the valid encoding of U+FFFD itself, and a name that really holds this character would be taken for damaged. It would also tie the kind to the replacement policy of the decoder. Checking the bytes directly avoids both problems.

There is a cost that I accept. If a name mixes good UTF-8 with one encoded surrogate, its good part decodes correctly today and only the surrogate becomes U+FFFD. Afterwards the whole name is read one byte per character, so a C3 A9 in it shows as two characters. A name with any other bad byte is already treated this way, because the first bad sequence makes the kind 2. Being consistent is better than a special rule for this one error, and no information is lost.

The writer cannot be caught by the stricter check. Utf8Encode turns an unpaired surrogate into U+FFFD, so a name from ZipEncodeItemName never contains the bytes that are now refused. Whatever the engine writes as UTF-8 is still recognised on reading, and the stored bytes do not change.

ZipEncodeItemName has an awkwardness of its own. It builds both the Latin-1 and the UTF-8 form of every name and compares them, only to learn whether the name is ASCII. IsPureASCII answers that directly. The two agree: a unit of 128 or above takes one byte in Latin-1, even when it becomes a question mark, and contributes more than one byte to the UTF-8 form, so the lengths differ. For U+00E9 the present lines compare E9 with C3 A9 and return true with the latter. The new lines see a unit above 127 and encode once, with the same bytes and the same result. An empty name is ASCII in both versions and returns false.

ZipLowerCase asks the same question in a third way. It copies the text, lowers it unit by unit and throws that copy away when it meets a unit of 0x80 or above. Asking IsPureASCII first sends such a name to WideLowerCase without the copy, and the loop keeps only its ASCII mapping. A name such as "AÉ" goes through WideLowerCase as a whole both before and after, so the result does not change. An ASCII name is now walked twice, but that is a short scan over a short text.

I make the helper functions constexpr, so the boundaries can be pinned beside the table with static_assert. The interesting values are the neighbours of the gap: ED 9F BF is U+D7FF and has length 3, ED A0 80 has length 0, and EE 80 80 is U+E000 and has length 3 again. The same goes for F4 8F BF BF, which is the last code point, and F4 90 80 80, which lies beyond it. If somebody changes the upper limit of the second byte in the ED or F4 row by mistake, the build fails at once.

A test on the public functions should cover ED A0 80 and ED B0 80 with ZipDecodeItemName, expecting false and two different names. It should also check that ED 9F BF still has kind 1, that a sequence cut off by the end has kind 2, and that an empty string has kind 0. A round trip through ZipEncodeItemName and ZipDecodeItemName for an ASCII name and for U+00E9 would confirm that the returned flags agree on both sides. An existing test that expects kind 1 for an encoded surrogate would contradict the header, but whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * wide-string utilities. Logic of its own is added for making folder chains, replacing text,
  * packing DOS dates, checking UTF-8 and choosing a name's stored bytes. Encoding and decoding of
  * names belong together: the writer stores UTF-8 for names outside ASCII, and the reader
- * recognises it from the bytes alone through ZipUTF8Kind. The functions keep no state between
+ * recognises it from the bytes alone through ZipUTF8Kind. That accepts only sequences which
+ * Utf8Decode can decode; kUtf8LeadRanges holds the rules. The functions keep no state between
  * calls; a search lives in the caller's TSearchRecW, which ZipFindFirst, ZipFindNext and
  * ZipFindClose receive in turn.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/checkpoints.h"
 #include "foundation/exceptions.h"
@@ -21,6 +23,72 @@
 #include "zip/wide_sys_utils.h"
 
 namespace vantorell {
+
+namespace {
+
+// The lead bytes that begin a UTF-8 sequence of the same length and with the same limits for the
+// second byte. Every byte after the second one is 80 to BF.
+struct TUtf8LeadRange {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t length;  // of the whole sequence, lead byte included
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// A byte from 80 on that is in no row cannot begin a sequence: 80 to BF only continue one, C0 and
+// C1 would encode ASCII in two bytes, and F5 to FF would lie beyond U+10FFFF.
+constexpr TUtf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below A0 would encode a character under U+0800, which has a shorter form.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // From ED A0 on come the surrogates U+D800 to U+DFFF, which are not characters.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 90 would encode a character under U+10000, which has a shorter form.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // 8F is the limit because F4 90 would lie beyond U+10FFFF, the last code point.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool ByteInRange(char byte, uint8_t low, uint8_t high) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  return value >= low && value <= high;
+}
+
+// The number of ASCII bytes at the start of bytes.
+constexpr size_t AsciiRunLength(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && ByteInRange(bytes[n], 0x00, 0x7F)) ++n;
+  return n;
+}
+
+// The length of the well-formed multi-byte sequence at the start of bytes, which must not be
+// empty; 0 when there is none or when the end of the data cuts it off.
+constexpr size_t WellFormedSequenceLength(std::string_view bytes) {
+  for (const TUtf8LeadRange& range : kUtf8LeadRanges) {
+    if (!ByteInRange(bytes[0], range.first_lead, range.last_lead)) continue;
+    // Tested before any further read, so a lead byte at the very end does not read past the data.
+    if (bytes.size() < range.length) return 0;
+    if (!ByteInRange(bytes[1], range.second_low, range.second_high)) return 0;
+    for (size_t at = 2; at < range.length; ++at) {
+      if (!ByteInRange(bytes[at], 0x80, 0xBF)) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// The neighbours of the surrogates and of the last code point.
+static_assert(WellFormedSequenceLength("\xED\x9F\xBF") == 3);
+static_assert(WellFormedSequenceLength("\xED\xA0\x80") == 0);
+static_assert(WellFormedSequenceLength("\xEE\x80\x80") == 3);
+static_assert(WellFormedSequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(WellFormedSequenceLength("\xF4\x90\x80\x80") == 0);
+
+}  // namespace
 
 UnicodeString ZipIncludeTrailingSlash(const UnicodeString& path) {
   if (!path.empty() && path.back() == u'/') return path;
@@ -53,12 +121,10 @@
 }
 
 UnicodeString ZipLowerCase(const UnicodeString& text) {
+  if (!IsPureASCII(text)) return WideLowerCase(text);
   // Most names are ASCII: no case table needed for them.
   UnicodeString out = text;
   for (char16_t& c : out) {
-    // Starts over from the untouched text, so the part already lowered in out is dropped and the
-    // whole name goes through one conversion.
-    if (c >= 0x80) return WideLowerCase(text);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return out;
@@ -173,67 +239,28 @@
   return ZipDateTimeToDos(age);
 }
 
-// Skips the leading ASCII bytes, then checks each sequence by its lead byte and stops at the first
-// bad one. A sequence cut off by the end of the data is bad too.
+// Skips the leading ASCII bytes, then takes sequence by sequence, with the ASCII bytes behind each,
+// and stops at the first bad one. A sequence cut off by the end of the data is bad too.
 int32_t ZipUTF8Kind(const RawByteString& bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n && p[i] < 0x80) ++i;
-  if (i == n) return 0;
-  // Tests the bounds before reading, so a lead byte at the very end does not read past the data.
-  auto cont = [&](size_t at, uint8_t lo, uint8_t hi) {
-    return at < n && p[at] >= lo && p[at] <= hi;
-  };
-  while (i < n) {
-    const uint8_t b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (!cont(i + 1, 0x80, 0xBF)) return 2;
-      i += 2;
-    } else if (b == 0xE0) {
-      // A second byte below A0 would encode a character under U+0800, which has a shorter form.
-      if (!cont(i + 1, 0xA0, 0xBF) || !cont(i + 2, 0x80, 0xBF)) return 2;
-      i += 3;
-    } else if (b >= 0xE1 && b <= 0xEF) {
-      if (!cont(i + 1, 0x80, 0xBF) || !cont(i + 2, 0x80, 0xBF)) return 2;
-      i += 3;
-    } else if (b == 0xF0) {
-      // Likewise, a second byte below 90 would encode a character under U+10000.
-      if (!cont(i + 1, 0x90, 0xBF) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF)) {
-        return 2;
-      }
-      i += 4;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      if (!cont(i + 1, 0x80, 0xBF) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF)) {
-        return 2;
-      }
-      i += 4;
-    } else if (b == 0xF4) {
-      // 8F is the limit because F4 90 would lie beyond U+10FFFF, the last code point.
-      if (!cont(i + 1, 0x80, 0x8F) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF)) {
-        return 2;
-      }
-      i += 4;
-    } else {
-      return 2;
-    }
+  std::string_view rest = bytes;
+  rest.remove_prefix(AsciiRunLength(rest));
+  if (rest.empty()) return 0;
+  while (!rest.empty()) {
+    const size_t length = WellFormedSequenceLength(rest);
+    if (length == 0) return 2;
+    rest.remove_prefix(length);
+    rest.remove_prefix(AsciiRunLength(rest));
   }
   return 1;
 }
 
-// Both encodings agree exactly when the name is ASCII. For U+00E9 they are E9 and C3 A9, so UTF-8
-// is chosen and the result is true, which makes SaveDir set the name flag.
+// The one-byte form and UTF-8 agree exactly when the name is ASCII, so only such a name takes the
+// one-byte form. U+00E9 is stored as C3 A9 and the result is true, which makes SaveDir set the
+// name flag.
 bool ZipEncodeItemName(const UnicodeString& name, RawByteString& raw) {
-  RawByteString latin1 = UnicodeToLatin1(name);
-  RawByteString utf8 = Utf8Encode(name);
-  if (latin1 != utf8) {
-    raw = std::move(utf8);
-    return true;
-  }
-  raw = std::move(latin1);
-  return false;
+  const bool as_utf8 = !IsPureASCII(name);
+  raw = as_utf8 ? Utf8Encode(name) : UnicodeToLatin1(name);
+  return as_utf8;
 }
 
 bool ZipDecodeItemName(const RawByteString& raw, UnicodeString& name) {
@@ -243,7 +270,9 @@
     name = Utf8Decode(raw);
     return true;
   }
-  // The system code page of this platform: one byte per character.
+  // The system code page of this platform: one byte per character. A single bad sequence, an
+  // encoded surrogate included, brings the whole name here. Utf8Decode would turn the bad bytes
+  // into U+FFFD and so make different names equal; this way each byte keeps its own character.
   name = Latin1ToUnicode(raw);
   return false;
 }
